Existence, kind and access checks fail for paths written with '\', even though the rest of the path class reads '\' as a separator. On this system `/tmp/t\sub\a.txt` is reported missing while `/tmp/t/sub/a.txt` is there. Such a path should be found in those checks, in the first-existing-path and first-existing-parent lookups, and when a file is made executable. The two lookups should return a path the system can open. A name that really contains '\' must still win when it exists as written, paths without '\' must behave as before, and asking must not alter the path's text.

The path class treats '\' as a separator when it takes text apart: the file comment says that methods needing positions search a copy with '\' turned into '/'. The questions put to the file system do not share that view. `statMode`, the static `Exists` and `Access` all hand `path.c_str()` straight to `stat` or `access`. On a POSIX system '\' is an ordinary character in a name, so those calls look for a single oddly named entry instead of walking through folders.

Take a file at `/tmp/t/sub/a.txt` and the text `/tmp/t\sub\a.txt`. Today `Exists` asks for an entry literally called `t\sub\a.txt` inside `/tmp`, gets a failure and answers false. `statMode` fails the same way, so the path is neither a file nor a folder. `FirstExistingPath` then goes on to `FirstExistingParent`, which tries `/tmp/t\sub`, fails again and settles for `/tmp/t`. That answer is two levels too high, although the whole path is there.

The simplest remedy would be to turn every '\' into '/' before each call, but that breaks something that works now. A file really named `we\ird` is legal here, and today it is found under that name. The text as written therefore has to be tried first, and it has to win whenever it exists.

A second idea is to try only two forms, the text as written and the text with every '\' turned. That fails for a mixed case: a folder `/tmp/we\ird` with `sub` inside it, asked for as `/tmp/we\ird\sub`. As written it is missing, and fully turned it becomes `/tmp/we/ird/sub`, which is missing too. I prefer to turn the '\' characters one at a time, starting from the last. The first step gives `/tmp/we\ird/sub`, which exists.

Going from the end backwards keeps as many '\' as possible as part of the names in the leading folders. This suits texts where a tail written with '\' is joined to a real folder path. The last form tried has every '\' turned, so the plain case is covered as well. Trying all combinations would also catch a literal '\' that comes after a separator '\', but the number of attempts would double with each '\', and I do not think that rare case justifies the cost.

I put this search into one helper, `spellingOnDisk`, which returns the form that exists, or the text unchanged when none does. Returning the original on failure lets every caller make the same system call as today on the result: a missing path still fails in that call, and the final failure concerns the text the caller gave. A small companion, `existsAsWritten`, wraps the plain `access` test with `F_OK`, so existence keeps its current meaning, including that a link whose target is missing does not exist.

For `/tmp/t\sub\a.txt` the helper checks the text itself, then `/tmp/t\sub/a.txt`, then `/tmp/t/sub/a.txt`, and stops at the third. `Exists` now answers true, and `IsFile` should as well, because `statMode` runs `stat` on that third form. A trailing '\' works too: `/tmp/t\` becomes `/tmp/t/`, which the system accepts for a folder. For a regular file a trailing slash fails, just as it does when the caller writes '/' directly.

Kind and access must be decided on the same form as existence. If an entry `a\b` exists as written and is a file, while `a/b` is a folder, `IsFolder` for the text `a\b` has to stay false, as it is today. Searching separately for a form that satisfies each question would let one text be a file and a folder at once. For the same reason `Access` looks up the existing form first and then tests `R_OK` or `W_OK` on that form only. A file that exists as written but is not writable does not make it go looking for a writable neighbour.

The two lookups that return a path need more care. At present, whatever `FirstExistingParent` or `FirstExistingPath` returns as existing is a text the system accepts as it stands. If they merely relied on the more tolerant check and returned the caller's text, that would stop being true, and a caller could receive `/tmp/t\sub` and fail to open it. So both return the form found on disk. For the example, `FirstExistingPath` now gives `/tmp/t/sub/a.txt`. If `a.txt` were absent, `FirstExistingParent` would give `/tmp/t/sub` where it gives `/tmp/t` today.

The search through the parents still starts from the original text, not from the form found, so each step shortens the text exactly as before and the loop still ends. The empty answer when no parent exists also stays. A result may now mix separators when a folder name really contains '\', and that is right, because this is its actual name.

`SetFileInExecutableMode` cannot be left alone. It guards `chmod` with `Exists` and then passes `path.c_str()`. Once `Exists` accepts `/tmp/t\tool`, the guard would pass and `chmod` would fail on the unturned text, silently, since its result is not reported. It has to use the found form for both steps. The mode 0755 and the lack of error reporting remain.

The cost falls only on texts that contain '\'. Without one, the helper returns at once with no system call, so an ordinary path causes the same calls as now. A missing text with two '\' costs three attempts in the helper and then the final call, four in all. That is acceptable for an input that could not be answered properly before. The helper remembers nothing, so each question still goes to the system anew.

Callers outside the class notice the difference too, because `qvFileSystem` forwards its folder, existence and read checks to these static functions. One limit remains for them: a true answer from `Exists` does not mean that the original text can be opened directly. Code that goes on to open the file should take the result of `FirstExistingPath`, or call `SetPosixStyle` when it knows that every '\' is a separator. The questions themselves never rewrite the path's text, which matters because a path may be bound to a caller's string.

Tests should create a real folder with a file in it and ask for it with '\' through `Exists`, `IsFile`, `IsFolder` and `Access`. They should check the exact texts from `FirstExistingPath` and `FirstExistingParent`, and that `Str()` is unchanged afterwards. A file whose name contains '\' should be found under that name even when the turned form exists as well, and the `we\ird\sub` case deserves its own check. Finally, `SetFileInExecutableMode` with a '\' path should leave the file with mode 0755, and a missing '\' path should still answer false.

@@ -4,6 +4,9 @@
  * methods change a caller's string in place. Methods that need positions search a copy with '\'
  * turned into '/', one byte for one byte, so an index found there also fits the original text.
  * Nothing is cached: each question about existence or kind goes to the system anew.
+ * The system itself takes only '/' as a separator. A question about a text with '\' is therefore
+ * put for the text as written first, and then with its '\' turned into '/' one by one, from the
+ * last one back, until a spelling exists. The text of the path is not changed by a question.
  */
 #include "FileSystem/qvUtf8Path.h"
 
@@ -50,11 +53,39 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// Asks for exactly this text, with every '\' in it taken as part of a name.
+bool existsAsWritten(const std::string& text) {
+    return access(text.c_str(), F_OK) == 0;
+}
+
+// The spelling under which the system knows the path, or the text unchanged when no spelling that
+// is tried exists. The text as written wins, since '\' is a legal character in a name here.
+// Otherwise the '\' are turned into '/' from the last one back, and the first spelling that exists
+// is the answer. With a folder "/a/x\y" that holds "b", the text "/a/x\y\b" gives "/a/x\y/b"; with
+// plain folders "/a/x/y" it goes one step further and gives "/a/x/y/b".
+std::string spellingOnDisk(const std::string& text) {
+    // Without a '\' there is only one spelling, and the system is not asked here at all.
+    if (text.find('\\') == std::string::npos || existsAsWritten(text)) {
+        return text;
+    }
+    std::string candidate = text;
+    for (size_t at = candidate.rfind('\\'); at != std::string::npos;
+         at = candidate.rfind('\\', at)) {
+        candidate[at] = '/';
+        if (existsAsWritten(candidate)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat, as for a
-// missing path, answers false.
+// missing path, answers false. The kind is that of the one spelling that also decides existence:
+// when a file "a\b" exists as written, a folder "a/b" beside it does not count.
 bool statMode(const qvUtf8String& path, mode_t kind) {
+    const std::string spelling = spellingOnDisk(path.Str());
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    return stat(spelling.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 } // namespace
@@ -190,15 +221,23 @@
     // Each parent is shorter than the text before it, so the loop ends. "/a/b/c" tries "/a/b",
     // then "/a", and then gives up with an empty answer.
     for (std::string text = parentOf(m_target->Str()); !text.empty(); text = parentOf(text)) {
-        if (Exists(text)) {
-            return text;
+        // The answer is the spelling that exists, so the caller can hand it to the system as it
+        // is: "/a\b\c" gives "/a/b" when that folder is there.
+        const std::string spelling = spellingOnDisk(text);
+        if (existsAsWritten(spelling)) {
+            return spelling;
         }
     }
     return qvUtf8String();
 }
 
 qvUtf8String qvUtf8Path::FirstExistingPath() const {
-    return Exists() ? *m_target : FirstExistingParent();
+    // As in FirstExistingParent, the answer is the spelling that exists, not always the own text.
+    const std::string spelling = spellingOnDisk(m_target->Str());
+    if (existsAsWritten(spelling)) {
+        return spelling;
+    }
+    return FirstExistingParent();
 }
 
 qvUtf8String qvUtf8Path::GetPath(bool withSeparator) const {
@@ -295,7 +334,7 @@
 
 bool qvUtf8Path::Exists(const qvUtf8String& path) {
     // access follows links, so a link whose target is missing does not exist here.
-    return access(path.c_str(), F_OK) == 0;
+    return existsAsWritten(spellingOnDisk(path.Str()));
 }
 
 bool qvUtf8Path::IsFolder(const qvUtf8String& path) {
@@ -307,7 +346,10 @@
 }
 
 bool qvUtf8Path::Access(const qvUtf8String& path, OpenMode mode) {
-    return access(path.c_str(), mode == OpenWrite ? W_OK : R_OK) == 0;
+    // The spelling is chosen by existence alone. One that exists but refuses the access answers
+    // false, and no other spelling is tried for it.
+    const std::string spelling = spellingOnDisk(path.Str());
+    return access(spelling.c_str(), mode == OpenWrite ? W_OK : R_OK) == 0;
 }
 
 qvUtf8Char qvUtf8Path::GetEnvSlashChar() {
@@ -353,8 +395,10 @@
 }
 
 void SetFileInExecutableMode(const qvUtf8String& path) {
-    if (qvUtf8Path::Exists(path)) {
+    // The check and the change use the same spelling, so a path with '\' is not merely found.
+    const std::string spelling = spellingOnDisk(path.Str());
+    if (existsAsWritten(spelling)) {
         // Replaces all permission bits, not just the execute ones; a failure is not reported.
-        chmod(path.c_str(), 0755);
-    }
-}
+        chmod(spelling.c_str(), 0755);
+    }
+}
